The computer's visible play can be hurried, so that each step covers ComputerHurryPace steps' worth of motion, and the shot played is meant to stay the same. The ComputerDrive tests do not check this: they drive the whole turn at one ordinary step length. Please cover a hurry that starts with the turn or in the middle of the glide, the stick's turn or the charge, and a hurried turn without ball in hand. The planned shot must leave unchanged and sooner. A hurried step while the balls roll or after the game must do nothing.

The helper drive plays a computer turn by calling driveComputerStep once per step until it returns ComputerShot, and it records in a Timeline when each stage ends. It always hands driveComputerStep the same stepLength that it uses to count time in now. So a step of 0.004 s of simulated time always moves the stick or the cue ball by 0.004 s of motion, from the first step of the turn to the last.

The computer module also has a hurry. Its header declares ComputerHurryPace as 4.0 and says that the hurried play covers that many steps' worth of motion in each step, while the shot played stays the same. That promise rests on every stage landing exactly on the plan's numbers, whatever the length of the steps. It is worth a test, because a player who hurries the computer must not change what the computer plays.

The step lengths that the suite is instantiated with do not cover this. They are 0.001, 0.0025, DefaultStepLength and 0.0049, and DefaultStepLength is 0.004. Hurried, they become 0.004, 0.01, 0.016 and 0.0196. Only the first of these is a length that the suite already drives with. The other three lie well above 0.0049, so a stage that overshoots its end on a longer step would go unnoticed.

The second gap is the change of pace inside one turn. A hurry can begin at any moment, for example when the stick is halfway round. The present drive cannot express that, since its one stepLength holds for the entire loop. Adding larger values to testing::Values would therefore miss the interesting case. It would also count time at the long length, whereas a hurried turn still takes ordinary steps and only moves further in each of them.

So I give drive an optional last parameter, hurryFrom, the simulated time from which the steps are hurried. Its default is NeverHurried, which is infinity, so now >= hurryFrom is never true and the existing calls pass stepLength on exactly as they do today. Once the comparison holds, the motion handed to driveComputerStep is stepLength * ComputerHurryPace, while now keeps advancing by stepLength. I take the pace from the header's constant, so the tests follow it if it is ever tuned.

I multiply the length and do not call driveComputerStep four times per step. The header speaks of steps that land on the plan's numbers whatever their length, so the game probably hurries by lengthening the step as well. Four ordinary calls would only repeat lengths that the suite already drives with, and they would also hide the action of three calls out of four from the bookkeeping in drive.

The main new test first drives a calm turn and takes its Timeline as the reference. From that it derives four starting times: 0.0, the middle of the glide, the middle of the stick's turn and the middle of the charge. Computing the midpoints from calm.placed, calm.aimed and calm.charged keeps them inside their stages at each step length, which fixed times in seconds would not guarantee if a rate changed later.

For each starting time the cue ball must be set down exactly at plan.placeX and plan.placeY, the last aim must equal plan.aimAngle and the last power must equal plan.speed. The cue ball must then leave with the same bits as in the calm game. I compare with the calm game because that is the very claim being tested, and sameBits is strict enough to notice a difference in the last place of the velocity.

The times need care, because a stage that is over before the hurry must not move at all. The steps up to hurryFrom are identical in both games and now is computed in the same way, so an exact EXPECT_EQ on placed and aimed is right there. A stage that is still to end must finish earlier, so it gets EXPECT_LT. The shot itself must come earlier in all four cases.

Take DefaultStepLength and the plan's speed, MaxShotPower, which is 7.5 m/s. The header gives the charge 0.8 s, so an ordinary step of 0.004 s probably adds about 0.0375 m/s and the charge takes about 200 steps. With the present drive that is the only pace available. With hurryFrom in the middle of the charge, the first half still takes about 100 steps. Each later step then covers 0.016 s of motion, so the second half takes about 25 steps. The last power must still be exactly 7.5, and aimed must equal calm.aimed.

A turn without ball in hand skips the glide, so it gets its own case, with the aim -0.4 and the speed 0.37. It is hurried from time 0.0, must never report a placement and must end on exactly those two values. For its duration I ask for at most 1.25 s. That is far looser than the quarter of the time that a pace of 4 suggests, so rounding to whole steps cannot break it, yet a hurry that has no effect on a long turn would probably show.

Finally, the loop over PhaseRolling and PhaseGameOver tries only DefaultStepLength. A hurry may still be in force when the shot has left, so I also call the driver with the hurried length there and expect ComputerIdle. The sameGame check that follows then covers both calls. For the infinite default I include <limits> directly, so that the file does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "match/match_state.h"
 #include "match/referee.h"
@@ -48,15 +49,20 @@
     double placedX = 0.0, placedY = 0.0;
 };
 
-// Drives the computer step after step as the game would, between the game's own steps.
-Timeline drive(Game& game, const PlannedShot& plan, double stepLength)
+constexpr double NeverHurried = std::numeric_limits<double>::infinity(); // seconds, later than any step
+
+// Drives the computer step after step as the game would, between the game's own steps. From the
+// simulated time hurryFrom on each step covers ComputerHurryPace steps' worth of motion; the timeline
+// still counts every step at its own length.
+Timeline drive(Game& game, const PlannedShot& plan, double stepLength, double hurryFrom = NeverHurried)
 {
     Timeline timeline;
     for (int step = 1; step < 100000; step++)
     {
         double now = step * stepLength;
         Game before = game;
-        int action = driveComputerStep(game, plan, stepLength);
+        double motion = now >= hurryFrom ? stepLength * ComputerHurryPace : stepLength;
+        int action = driveComputerStep(game, plan, motion);
         if (action == ComputerPlaced)
         {
             timeline.placed = now;
@@ -125,6 +131,50 @@
     EXPECT_TRUE(sameBits(game.world.balls[0], keys.world.balls[0]));
 }
 
+// Hurried from the start or from the middle of any stage, the same shot leaves, only sooner; the
+// stages that were over before the hurry keep their times.
+TEST_P(ComputerDrive, HurryingKeepsTheShot)
+{
+    double stepLength = GetParam();
+    PlannedShot plan = farPlan(1);
+    Game calmGame = placingGame();
+    Timeline calm = drive(calmGame, plan, stepLength);
+    ASSERT_GT(calm.shot, 0.0);
+    double midGlide = calm.placed / 2.0;
+    double midTurn = (calm.placed + calm.aimed) / 2.0;
+    double midCharge = (calm.aimed + calm.charged) / 2.0;
+    for (double hurryFrom : {0.0, midGlide, midTurn, midCharge})
+    {
+        SCOPED_TRACE(testing::Message() << "hurried from " << hurryFrom << " s");
+        Game game = placingGame();
+        Timeline hurried = drive(game, plan, stepLength, hurryFrom);
+        ASSERT_GT(hurried.shot, 0.0);
+        EXPECT_EQ(hurried.placedX, plan.placeX);
+        EXPECT_EQ(hurried.placedY, plan.placeY);
+        EXPECT_EQ(hurried.lastAim, plan.aimAngle);
+        EXPECT_EQ(hurried.lastPower, plan.speed);
+        EXPECT_EQ(game.match.gamePhase, PhaseRolling);
+        EXPECT_TRUE(sameBits(game.world.balls[0], calmGame.world.balls[0]));
+        EXPECT_LT(hurried.shot, calm.shot);
+        if (hurryFrom > calm.placed)
+        {
+            EXPECT_EQ(hurried.placed, calm.placed);
+        }
+        else
+        {
+            EXPECT_LT(hurried.placed, calm.placed);
+        }
+        if (hurryFrom > calm.aimed)
+        {
+            EXPECT_EQ(hurried.aimed, calm.aimed);
+        }
+        else
+        {
+            EXPECT_LT(hurried.aimed, calm.aimed);
+        }
+    }
+}
+
 // Aiming without ball in hand: no glide, the same exact aim and power.
 TEST_P(ComputerDrive, AimsWithoutBallInHand)
 {
@@ -143,6 +193,23 @@
     EXPECT_LE(timeline.shot, 2.5 + stepLength);
 }
 
+// The same turn hurried from its start: still no glide and the exact aim and power, well sooner.
+TEST_P(ComputerDrive, HurriesWithoutBallInHand)
+{
+    Game game = clearedGame();
+    spreadBalls(game.world);
+    startAiming(game.world, game.match, game.shot);
+    PlannedShot plan = farPlan(0);
+    plan.aimAngle = -0.4;
+    plan.speed = 0.37;
+    Timeline timeline = drive(game, plan, GetParam(), 0.0);
+    ASSERT_GT(timeline.shot, 0.0);
+    EXPECT_LT(timeline.placed, 0.0);
+    EXPECT_EQ(timeline.lastAim, plan.aimAngle);
+    EXPECT_EQ(timeline.lastPower, plan.speed);
+    EXPECT_LE(timeline.shot, 1.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, ComputerDrive, testing::Values(0.001, 0.0025, DefaultStepLength, 0.0049));
 
 // From an aim just below -180 degrees' equal the stick turns the short way, a few degrees, and still
@@ -190,6 +257,7 @@
         game.match.gamePhase = phase;
         before.match.gamePhase = phase;
         EXPECT_EQ(driveComputerStep(game, plan, DefaultStepLength), ComputerIdle);
+        EXPECT_EQ(driveComputerStep(game, plan, DefaultStepLength * ComputerHurryPace), ComputerIdle);
         EXPECT_TRUE(sameGame(game, before));
     }
 }
